The session tests connect only to the standard local port, although `ControllerSession` also accepts an address from its caller. Nothing here would notice if that address were ignored, or if a session moving between controllers kept talking to the old one. Please cover connecting to a given address directly: a refused address while the standard controller is listening, a move from one live controller to another, a failed move that must leave the session disconnected with its queued field intact, and a move after an unanswered exchange. Existing cases should keep connecting as they do now.

The helper `ConnectAndGreet` connects with `session.Connect(true)`, so every test that uses it reaches the local controller on the standard port. `ControllerSession` has a second `Connect` overload that takes a `ControllerAddress`, and its contract is the same apart from the destination. A fault specific to that overload, such as dropping the port it was given, would pass through the helper unnoticed.

This matters more than an ordinary untested overload because the other end drives a treadmill. The public API documentation insists that a mistyped address must never drive the treadmill on the default address. At the session level, the matching properties are that a refused address does not lead to the standard controller, and that a session which has moved no longer sends to the one it left. Both need two ports in one test, which `TestController` already allows through its constructor argument.

I give `ConnectAndGreet` an optional third parameter, `address`, defaulting to `std::nullopt`. Without it the helper still calls `session.Connect(true)`, so the existing two-argument calls compile and behave as before. With it the helper calls `session.Connect(*address)` and then performs the same greeting and the same two assertions. A separate helper for addresses would duplicate the queued handshake, the default reply and the check for the short header, and the two copies could drift apart.

The address itself comes from a small function, `LocalAddress`, which pairs `protocol::kLocalHost` with the port as decimal text, since `ControllerAddress` stores its port as a string. The ports come from `FreeLoopbackPort`, because a second fixed number in the source could collide with a case running alongside. That function only promises that the port is free at the moment of the call, so a small race remains, but the support code already accepts it for this purpose.

A concrete example shows the difference in the helper. Suppose `FreeLoopbackPort` returns 50123 and a `TestController` listens there. The present helper has no way to name that port: it calls `Connect(true)`, goes to 6158, and the controller on 50123 never receives the greeting. With the new parameter, `LocalAddress(50123)` yields the host `localhost` and the port text `50123`, so the greeting arrives at the intended controller.

The first new case starts a controller on the standard port and connects a fresh session to a free port with no listener. I expect `connection_refused`, a false flag, and a connection count of zero at the standard controller after a 50 ms wait. Checking the exception alone would miss an implementation that tries the standard port along the way and still reports the refusal. The wait is there because the controller accepts on its own thread, so a stray connection might not be counted immediately.

The second case moves a session between two live controllers. After greeting the first, it calls the helper again with the address of the second, queues `manualXSpeed` as 0.5 and exchanges. The second controller must then hold the full header as its first message, followed by `MessageWith(R"("manualXSpeed":0.5)")`. The full header matters because `SetSenderHeader` is documented to start a fresh message, and a new controller should not be greeted with the short header left over from the old connection.

For the first controller I wait for `WaitForPeerCloses(1)` before checking that its message count is still 1. That order makes the check sound without a sleep: once the controller has read end of file on its only connection, no later message can arrive on it. Reading the count straight after the exchange could race with a message still on its way. The close itself is also worth pinning, because the session promises to close any earlier connection before making a new one.

The third case is the failed move. An existing test covers a refused reconnect, but there the old controller has already been destroyed, so it cannot show whether the session still holds a usable connection to it. Here the first controller stays alive while the session is sent to a port without a listener. `Connect` must throw, the flag must be false, and a following `Exchange` must return an empty string without reaching the first controller.

That same case queues 0.5 for `manualXSpeed` before the failed move and expects the value to be there afterwards. The existing reconnect test makes the same demand for `Connect(true)`, and the address overload is documented as doing the same thing, so this adds no new rule. I do not assert what a successful `Connect` alone does to a queued field, because the contract does not say, and a test should not settle that by accident.

The last case covers a session whose flag is misleading. After a read timeout the flag stays set, as the neighbouring late-reply test records, even though the exchange failed. I let the first controller stay silent for one message, check that `Exchange` returns an empty string, and then move to a second controller that replies `{"enabled":true}`. The result must be exactly that text padded with zero bytes to the buffer size, with the flag still true. I use a silent response rather than a delayed one, so the test does not depend on when the first controller writes to a closed connection.

None of this requires a change in `ControllerSession`; the expectations follow from its documented contract and from checks the tests already make. The remaining cost is a little time: the refused case waits 50 ms, and the silent one waits out a read deadline of 100 ms. The opening comment also needs a sentence, because it describes the tests as covering what the entry points cannot reach. A given address can be reached there through the environment variable, so the comment should say that these cases pass it directly instead.

@@ -1,7 +1,11 @@
 // ControllerSession driven directly, for what the entry points cannot reach:
 // the pending message between sends, its type error, and the exchange on a
-// session that never connected or lost its connection.
+// session that never connected or lost its connection. Also connecting to a
+// given address, passed directly rather than through the environment variable
+// the entry points read.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,19 +21,31 @@
 namespace {
 
 using nlohmann::json;
+using quorvellan::ControllerAddress;
 using quorvellan::ControllerSession;
 using namespace quorvellan::testing;
 using namespace std::chrono_literals;
 
+// The address of `port` on this machine, for a controller away from the standard port.
+ControllerAddress LocalAddress(std::uint16_t port) {
+    return {quorvellan::protocol::kLocalHost, std::to_string(port)};
+}
+
 // A session connected to `controller` that has passed its first exchange, so
 // its pending message is the short header. Later messages are answered with an
-// empty object unless the test queues something else.
-void ConnectAndGreet(ControllerSession& session, TestController& controller) {
+// empty object unless the test queues something else. `address` says where the
+// controller listens when that is not the standard port.
+void ConnectAndGreet(ControllerSession& session, TestController& controller,
+                     const std::optional<ControllerAddress>& address = std::nullopt) {
     // The handshake reply is queued before Connect so the connection's first request gets it;
     // every later request is answered with "{}" unless a test queues otherwise.
     controller.QueueReply(LocalHandshakeReply());
     controller.SetDefaultReply("{}");
-    session.Connect(true);
+    if (address) {
+        session.Connect(*address);
+    } else {
+        session.Connect(true);
+    }
     session.SetSenderHeader(quorvellan::protocol::kApiSenderName);
     // The first exchange after SetSenderHeader replaces the full header with the short one, which
     // later tests compare against.
@@ -78,6 +94,22 @@
     EXPECT_FALSE(session.IsConnected());
 }
 
+// Nothing listens at the given address, but a controller does on the standard port: the refusal is
+// reported and the standard controller sees no connection.
+TEST(SessionConnect, RefusedAddressDoesNotReachTheStandardController) {
+    TestController standard;
+    ControllerSession session;
+    try {
+        session.Connect(LocalAddress(FreeLoopbackPort()));
+        FAIL() << "connected to nobody";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::connection_refused);
+    }
+    EXPECT_FALSE(session.IsConnected());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(standard.ConnectionCount(), 0u);
+}
+
 // The controller is destroyed at the end of the inner scope, so the reconnect is refused; the flag
 // must be cleared while the field queued before it survives.
 TEST(SessionConnect, FailedReconnectClearsTheFlagAndKeepsTheMessage) {
@@ -89,6 +121,39 @@
     session.SetNumberField("manualXSpeed", 0.5);
     EXPECT_THROW(session.Connect(true), boost::system::system_error);
     EXPECT_FALSE(session.IsConnected()) << "the old connection is gone: no stale flag";
+    EXPECT_EQ(session.PendingMessage().at("manualXSpeed"), 0.5);
+}
+
+// Both controllers are alive: the second gets a full greeting and the field, the first sees its
+// connection closed. After that end of file no further message can reach the first.
+TEST(SessionConnect, MovingToAnotherAddressLeavesTheFirstController) {
+    TestController first;
+    const std::uint16_t port = FreeLoopbackPort();
+    TestController second(port);
+    ControllerSession session;
+    ConnectAndGreet(session, first);
+    ConnectAndGreet(session, second, LocalAddress(port));
+    session.SetNumberField("manualXSpeed", 0.5);
+    session.Exchange();
+    ASSERT_TRUE(second.WaitForMessages(2));
+    EXPECT_EQ(second.Messages()[0], FullHeaderMessage());
+    EXPECT_EQ(second.Messages()[1], MessageWith(R"("manualXSpeed":0.5)"));
+    EXPECT_TRUE(first.WaitForPeerCloses(1));
+    EXPECT_EQ(first.MessageCount(), 1u);
+}
+
+// The first controller still listens when the move is refused, yet the session must not go on
+// talking to it; the queued field stays.
+TEST(SessionConnect, FailedMoveDoesNotKeepTheFirstController) {
+    TestController first;
+    ControllerSession session;
+    ConnectAndGreet(session, first);
+    session.SetNumberField("manualXSpeed", 0.5);
+    EXPECT_THROW(session.Connect(LocalAddress(FreeLoopbackPort())), boost::system::system_error);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.Exchange(), "");
+    EXPECT_TRUE(first.WaitForPeerCloses(1));
+    EXPECT_EQ(first.MessageCount(), 1u);
     EXPECT_EQ(session.PendingMessage().at("manualXSpeed"), 0.5);
 }
 
@@ -333,4 +398,22 @@
     EXPECT_TRUE(session.IsConnected()) << "a read error leaves the flag";
 }
 
+// The first controller leaves one message unanswered; after that timeout the session can still
+// move to another address and read its replies intact.
+TEST(ExchangeReply, ReadFromAnotherAddressAfterATimeout) {
+    TestController first;
+    const std::uint16_t port = FreeLoopbackPort();
+    TestController second(port);
+    ControllerSession session;
+    ConnectAndGreet(session, first);
+    Response silent;
+    silent.silent = true;
+    first.Queue(silent);
+    EXPECT_EQ(session.Exchange(), "");
+    ConnectAndGreet(session, second, LocalAddress(port));
+    second.QueueReply(R"({"enabled":true})");
+    EXPECT_EQ(session.Exchange(), Padded(R"({"enabled":true})"));
+    EXPECT_TRUE(session.IsConnected());
+}
+
 }  // namespace
